`CSweepRing::Locate` slows down on long histories whose points are unevenly spaced in time. It guesses a place from the average recording rate and then walks one point at a time, so after a pause or a burst in the recording a single lookup can step through most of the ring. Curves and values look up times through this call, so the cost is repeated often. Lookups should stay fast however far the guess is from the answer, and an evenly recorded history should stay as cheap as it is now. For increasing times, each lookup must return the same location as today.

`Locate` turns a negative `t` into `target`, the newest time plus `t`, and needs the last recorded point that is not later than `target`. It starts from `c + std::trunc(m_pointsPerSecond * t + 0.5)`, which assumes that the points are evenly spaced. When that holds, the guess is at most a place or two off and the search ends almost at once.

The weakness is what follows a bad guess. The first `while` loop moves `i` up by one as long as `target` is later than the time at `i`, and the second moves it down by one as long as that time is later than `target`. Each step covers one point, so the cost is the distance between guess and answer. A rate averaged over a pause or a burst describes neither part of the recording, and the distance can then approach the number of points held. The swept curves and swept values both call `Locate`, probably for every evaluation, so the cost multiplies.

Take 1024 points at places 0 to 1023, where places 0 to 1022 are 0.001 s apart starting at 0 and the newest point is at 1023 s. The measured rate is 1 point per second. For `t = -1000` the guess is 1023 + trunc(-999.5) = 24, and `target` is 23 s. The present loop climbs from 24 to 1022, which is 998 single steps, and the result is between places 1022 and 1023 with a fraction of about 0.0215.

I keep the guess and change only how the search leaves it. A helper, `FindLastNotLater`, moves away from the start with steps that double until it has one place that is not later than `target` and one that is later, or until it meets a limit of the range. It then halves that interval. In the example it probes 25, 27, 31, 39 and so on up to 535, and the next step is cut off at 1023, one past the last candidate. Halving between 535 and 1023 takes nine more comparisons. The answer is again place 1022 with the same fraction, after about twenty comparisons instead of roughly a thousand.

A plain binary search over all recorded points would be shorter to write, but it would ignore the guess and make the common, evenly spaced case pay for the full logarithm of the point count. With doubling steps the cost depends on how wrong the guess is. The worked example in the comment still holds: for a guess of 3 the time there is too late, place 2 is checked next and accepted, and the fraction is 0.5. Improving the rate instead, say by measuring it over recent points only, would help some recordings and hurt others, and it would change a value that the class exposes through `GetPointsPerSecond`.

The upper limit of the search needs care. The present climb stops at `c - 1`, so the newest point can be the result only when the guess already starts at `c`. If rounding makes `target` equal to the newest time while the guess is lower, today's result is the last interval with a fraction of 1, not `kNewest`. Passing `std::max(i, c - 1)` as the upper limit keeps that distinction, and the `i >= c` branch afterwards keeps its meaning.

At the other end, the helper returns `low - 1` when every candidate is later than `target`. With `low` equal to `b + 1` that is `b`, so the existing `i == b` test still returns the default location. The places stay unwrapped during the search and may be negative, and every access masks them, as the loops do today.

A NaN `t` deserves a thought, because comparisons with it are all false. At present neither loop moves, so the place stays at the starting end and only the fraction is NaN. I write the upward test and the halving test as "time `<=` `target`" and not as the negation of "later", so the helper also stays at its start and the place does not change.

The equivalence rests on times that increase from the oldest point to the newest, which is what the class promises for its ring. If two neighbours held equal times, for instance in damaged saved data, the upward search could settle on a later one of them than the single-step loop does. All the loops in the helper still finish in that case, because the doubling steps end at a limit of the range and the halved interval shrinks on every pass.

Tests should compare `Locate` with a simple linear reference over unevenly spaced rings: a long pause before the newest point, a pause in the middle, and a burst at the end. They should include a full ring that has wrapped, targets exactly on a recorded time, targets between points, and targets just before the oldest point. A count of comparisons is not observable from outside, so I would pin the locations and leave speed to a separate measurement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the times of recorded points in a ring and turns a time relative to the newest point into
  * places and a fraction, which the owner applies to its own values. Resize comes first, Advance
- * then hands out the place for each new point, and Locate searches the points held. After Read the
+ * then hands out the place for each new point, and Locate searches the points held, which stays
+ * quick when they are unevenly spaced in time. After Read the
  * owner calls IsConsistent with the size of its own vector before using the ring, and Discard if
  * that fails.
  */
@@ -10,6 +11,7 @@
 #include "core/serialization/DataStream.h"
 #include "core/serialization/VectorSerializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pollux {
@@ -81,6 +83,46 @@
   for (int i = 0; i < m_times.size; ++i) m_times[i] += shift;
 }
 
+namespace {
+
+// The last place from low to high whose time is not later than target, or low - 1 when all of them
+// are later. Places are unwrapped, so they may be negative; mask brings them into the ring. The
+// search leaves start in steps that double, then halves the interval it has found, so its cost
+// depends on the distance between start and the answer and not on the number of points.
+int FindLastNotLater(const Core::TDynamicVector<double>& times, int mask, int low, int high, int start,
+                     double target) {
+  int below;  // not later than target, or low - 1
+  int above;  // later than target, or past high
+  int step = 1;
+  if (times[start & mask] > target) {
+    above = start;
+    below = start - 1;
+    while (below >= low && times[below & mask] > target) {
+      above = below;
+      step *= 2;
+      below = std::max(below - step, low - 1);
+    }
+  } else {
+    below = start;
+    above = start + 1;
+    while (above <= high && times[above & mask] <= target) {
+      below = above;
+      step *= 2;
+      above = std::min(above + step, high + 1);
+    }
+  }
+  while (above - below > 1) {
+    const int middle = below + (above - below) / 2;
+    if (times[middle & mask] <= target)
+      below = middle;
+    else
+      above = middle;
+  }
+  return below;
+}
+
+}  // namespace
+
 CSweepRing::SLocation CSweepRing::Locate(double t) const {
   SLocation location = {SLocation::kDefault, 0, 0, 0.0};
   if (m_pointsCount <= 0 || m_times.size == 0 || m_times.size != m_mask + 1) return location;
@@ -95,7 +137,8 @@
   const int b = c - m_pointsCount;  // just before the oldest point, unwrapped
   const double target = m_times[c] + t;
 
-  // The recording rate puts the first guess next to the answer; a guess out
+  // The recording rate puts the first guess next to the answer when the points are evenly spaced. A
+  // pause in the recording can put it far off, so the search below doubles its steps. A guess out
   // of the recorded points (or not a number) starts from their ends.
   const double guess = c + std::trunc(m_pointsPerSecond * t + 0.5);
   // For c = 5, a rate of 10 and t = -0.25 the guess is 5 + trunc(-2.0) = 3. With points 0.1 s
@@ -108,15 +151,9 @@
   else
     i = static_cast<int>(guess);
 
-  while (i < c - 1 && target > m_times[i & m_mask]) ++i;
-  // Walks back to the last point not later than target; reaching b means that target is older than
-  // the oldest point.
-  if (i > b) {
-    while (m_times[i & m_mask] > target) {
-      --i;
-      if (i == b) break;
-    }
-  }
+  // The newest point is a candidate only when the guess starts there. The result is b when target
+  // is older than the oldest point.
+  i = FindLastNotLater(m_times, m_mask, b + 1, std::max(i, c - 1), i, target);
   if (i == b) return location;
   // Reached when t is so small that adding it to the newest time changes nothing.
   if (i >= c) {
